When a document is written back into a file, a member given twice is taken without complaint. A second "bytes" under "unread" adds its bytes to the new file after the first ones, and a second "value" silently replaces the first. Also, a known member of a name, of "end" or of "unread" whose value has the wrong JSON type is refused as if its key were unknown, which misleads whoever edited the document. Refuse a repeated content member in fields, names, "end" and "unread", and make the wrong-type refusals say what belongs there. Layout members such as "offset" stay ignored.

I start with "unread", because that is where a repeated member does the most damage. The branch for "bytes" assigns the result of readHex to written, and its sink calls writeBytes for every piece. A second "bytes" therefore sends its bytes to the file after the first ones, while written keeps only the second count. Nothing in the loop remembers that the member has already been there.

Take {"count": 2, "bytes": "4142", "bytes": "4344"}. Under the present lines the file receives 41 42 and then 43 44, which is four bytes. After the loop written is 2, which equals the count, so a comparison of the two cannot notice anything. Under the new lines the second "bytes" is refused at its own place with "is given twice: drop one of them".

"firstBytes" has a similar fault. Its sink appends to the firstBytes string with +=, so two strings of two bytes each become one of four. A document with a "count" of 4 and two halves would then look complete, although no dump writes such a thing. The limit kUnreadShown is passed to each readHex call separately, so it bounds each string and not their sum.

In "end", a repeated "outcome" overwrites the earlier one, and a repeated "fieldBytes" is held to most once per string rather than once in total. A second "unread" object is simply put back and read again by readUnread. All three are the same oversight, so I want a single rule for them instead of a flag for each member.

Names and fields lose data more quietly. In text, a second "text" replaces given, and a second "hex" is decoded with a write position that starts at 0 again, so it overwrites the first. In readValue, a second "value" sets value.at and value.isNull anew. With {"value": 5, "value": 7} the field becomes 7 today, and whoever edited the 5 never learns that it was ignored.

The other half of the task comes from the conditions in the same branches. Each one joins the key with the type of its value, for example key == "text" && value == Token::string. With {"text": 5} neither the "text" branch nor the "hex" branch applies, so the member falls through to the remaining ones and ends up, as far as I can tell, refused as an unknown member. That is wrong advice, because the key is right and only its value is not.

Both problems have the same remedy: know the members of an object, and check each one before acting on it. I describe a member by its key, the token its value begins with, and the words a refusal uses for that value. There is one small table each for a name, for "end" and for "unread". MemberCheck walks the table and keeps one bit for each member already met.

complaint returns text instead of throwing, because refuse is a private member of DocumentFieldReader and a helper in the anonymous namespace cannot call it. It also leaves the JSON Pointer to the caller, which matters because text builds it with memberPointerIn, whereas the other two loops use memberPointer through where. The empty string means that there is nothing to object to. No pointer is built in that case, so the habit of spelling out places only for a refusal is kept.

A std::set of keys seen so far would also catch repeats, but it would allocate for each object and could not tell a wrong type from a wrong key. Testing given or hexBytes in each branch would work for a name, yet "fieldBytes" and "unread" leave no such state behind in readEnd. The tables cover these cases alike. Once complaint has passed a known key, its type is settled, so the branches can test the key alone.

readValue is different, and I leave it without a table. Its "value" may be a number or null, so a single expected token does not describe it, and it already keeps what I need: given is set when a value is taken, and FieldValue holds bits as an optional. A test of those two right after take() is enough. This loop probably runs for most fields of a document, so I prefer two boolean tests there to a table lookup.

Members such as "offset" and "size" are outside the tables on purpose. Their values have no effect on the file that is written, so a repeated one does no harm, and complaint returns an empty string for any key it does not know. Such a key then reaches the later branches as before, whether they skip it or refuse it. The task asks for nothing stricter there.

The check runs after the value's first token has been taken but before the value is used. For a second "bytes" this means that none of its bytes reach writeBytes, although those of the first are already written. That is acceptable, because writeFromDocument replaces the output only once the whole document is taken. When a member is both repeated and of the wrong type, the repeat is reported, since complaint tests the bit first.

The messages for a wrong type follow the pattern "... should be here, not ...", with kindOf naming what was found. For {"text": 5} the refusal becomes "the name's text, a string, should be here, not a number". For a "count" given as "2" in quotes it becomes "a count of bytes should be here, not a string", which keeps the words already used for a negative count. A caller that compares refusal texts would notice these new wordings, and that documents with a repeated content member now fail.

Tests should pin down the "bytes" example above, including its pointer, which I expect to be "/end/unread/bytes". They should also cover two "firstBytes" halves that add up to "count", a repeated "fieldBytes", a repeated "hex", and a field with two "value" members or two "bits". For wrong types, one case from each table suffices. A document that gives "offset" twice inside a name should still be accepted, and so should one that gives both "text" and "hex" once in agreement.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "document_reader.hpp"
 #include "utf8.hpp"
@@ -76,6 +77,59 @@
       return "the end of the container";
   }
 }
+
+// What a refusal says of a member that its object has given before.
+constexpr const char* kGivenTwice = "is given twice: drop one of them";
+
+// A member that a reader takes from an object: its key, the token its value begins with, and what
+// it takes, as a refusal says it.
+struct Member {
+  std::string_view key;
+  JsonReader::Token type;
+  std::string_view takes;
+};
+
+// The members that give the contents of a name, of "end" and of "unread". Those that describe the
+// old file's layout are not here: they are skipped, however often they come.
+constexpr Member kNameMembers[] = {
+    {"text", JsonReader::Token::string, "the name's text, a string,"},
+    {"hex", JsonReader::Token::string, "hex digits, two a byte,"},
+};
+constexpr Member kEndMembers[] = {
+    {"outcome", JsonReader::Token::string, "the outcome, a string,"},
+    {"fieldBytes", JsonReader::Token::string, "hex digits, two a byte,"},
+    {"unread", JsonReader::Token::beginObject, "an object"},
+};
+constexpr Member kUnreadMembers[] = {
+    {"count", JsonReader::Token::number, "a count of bytes"},
+    {"firstBytes", JsonReader::Token::string, "hex digits, two a byte,"},
+    {"bytes", JsonReader::Token::string, "hex digits, two a byte,"},
+};
+
+// Checks the members of one object as they come: each at most once, with a value of its type.
+class MemberCheck {
+ public:
+  explicit MemberCheck(std::span<const Member> known) : known_(known) {}
+
+  // What a refusal says of the member `key`, whose value begins with `value`; empty when there is
+  // nothing against it. A key that is not known gets no complaint: its reader skips or refuses it.
+  std::string complaint(std::string_view key, JsonReader::Token value) {
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      const Member& member = known_[i];
+      if (member.key != key) continue;
+      const std::uint32_t bit = std::uint32_t{1} << i;
+      if ((met_ & bit) != 0) return kGivenTwice;
+      met_ |= bit;
+      if (value == member.type) return {};
+      return std::string(member.takes) + " should be here, not " + kindOf(value);
+    }
+    return {};
+  }
+
+ private:
+  std::span<const Member> known_;
+  std::uint32_t met_ = 0;  // a bit for each member met so far, by its place in known_
+};
 
 // A whole number, as JSON may write one: 5, -5, also 5.0 or 5e0.
 std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
@@ -216,12 +270,15 @@
   if (first == Token::string) {
     given = json_.stringValue(mostText);
   } else if (first == Token::beginObject) {
+    MemberCheck members(kNameMembers);
     for (Token token = take(); token != Token::endObject; token = take()) {
       const std::string key(json_.key());
       const Token value = take();
-      if (key == "text" && value == Token::string) {
+      const std::string wrong = members.complaint(key, value);
+      if (!wrong.empty()) refuse(memberPointerIn(where(), key), wrong);
+      if (key == "text") {
         given = json_.stringValue(mostText);
-      } else if (key == "hex" && value == Token::string) {
+      } else if (key == "hex") {
         // The write position lives in the lambda, starting at 0. readHex refuses more than `count`
         // bytes before it hands a piece on, so the copy stays inside `out`.
         hexBytes = readHex([&] { return memberPointerIn(where(), key); }, count,
@@ -284,14 +341,17 @@
   // enter has just pushed the level for "end", so the refusal's place is that member.
   if (!levels_.back().object) refuse("/end", "an object should be here");
   std::string outcome;
+  MemberCheck members(kEndMembers);
   for (Token token = take(); token != Token::endObject; token = take()) {
     const std::string key(json_.key());
     // Its place in the document is spelled out only for a refusal.
     const auto where = [&] { return memberPointer(key); };
     const Token value = take();
-    if (key == "outcome" && value == Token::string) {
+    const std::string wrong = members.complaint(key, value);
+    if (!wrong.empty()) refuse(where(), wrong);
+    if (key == "outcome") {
       outcome = json_.stringValue(kMostScalarBytes);
-    } else if (key == "fieldBytes" && value == Token::string) {
+    } else if (key == "fieldBytes") {
       // Fewer bytes than the field has: with all of them, the file would not end inside it.
       const std::uint64_t most = fieldSize ? (*fieldSize > 0 ? *fieldSize - 1 : 0) : 0;
       readHex(
@@ -302,7 +362,7 @@
                        : "the bytes of a field the file ends in, but it ends in none";
           },
           [this](std::string_view bytes) { writeBytes(bytes); });
-    } else if (key == "unread" && value == Token::beginObject) {
+    } else if (key == "unread") {
       // The object's opening token is put back, so that readUnread's enter takes it.
       putBack(value);
       readUnread(fieldSize.has_value());
@@ -327,21 +387,25 @@
   std::string firstBytes;
   std::optional<std::uint64_t> written;
   const char* noneAfterACut = "bytes after the last field, but the file ends inside a field";
+  MemberCheck members(kUnreadMembers);
   for (Token token = take(); token != Token::endObject; token = take()) {
     const std::string key(json_.key());
     const auto where = [&] { return memberPointer(key); };
     const Token value = take();
-    if (key == "count" && value == Token::number) {
+    // Checked before the value is read: a second "bytes" would be written after the first.
+    const std::string wrong = members.complaint(key, value);
+    if (!wrong.empty()) refuse(where(), wrong);
+    if (key == "count") {
       const std::optional<std::int64_t> whole = wholeNumberOf(json_.numberText());
       if (!whole || *whole < 0) refuse(where(), "a count of bytes should be here");
       // A negative or fractional count has already been refused, so the cast keeps its value.
       count = static_cast<std::uint64_t>(*whole);
       countAt = json_.position();
-    } else if (key == "firstBytes" && value == Token::string) {
+    } else if (key == "firstBytes") {
       readHex(
           where, kUnreadShown, [] { return "more than the first 16 bytes"; },
           [&](std::string_view bytes) { firstBytes += bytes; });
-    } else if (key == "bytes" && value == Token::string) {
+    } else if (key == "bytes") {
       // After a cut the limit is 0, so the first decoded byte is refused.
       written = readHex(
           where, stoppedInField ? 0 : std::numeric_limits<std::uint64_t>::max(),
@@ -409,6 +473,10 @@
     // An unknown key is copied out here because it is quoted after take() has moved on.
     const std::string unknown = isValue || isBits || isIgnored ? "" : std::string(key);
     const Token member = take();
+    // A second "value" or "bits" would silently take the place of the first.
+    if ((isValue && given) || (isBits && value.bits)) {
+      refuse(memberPointerIn(where(), isValue ? "value" : "bits"), kGivenTwice);
+    }
     if (isValue && (member == Token::number || member == Token::null)) {
       given = true;
       value.at = json_.position();
